Scan names that pair a side word with unusual surroundings give a wrong card number. A scan named just 裏.jpg or 表.jpg is taken as the front of a card numbered 裏 or 表, although it names no card. It should be rejected the same way "_裏" already is.

A name with several separators before the side word, such as "023 - back" or "023__b", keeps the extra ones in the number. These should mean the back of card 023, and "__b" should name no card. Lone "b" or "2" must stay the front of that number.

ParseScanStem looks for a side word at the end of the stem, decides whether that word counts, and returns what is left as the card number. The recognition of the side is mostly sound. What goes wrong is the remainder in two situations: when nothing stands before a bare word, and when more than one separator stands before any word.

The first case comes from the size test at the top of the loop. It skips a word when lower.size() is less than or equal to word.Word.size(), so a stem that consists of the word alone never matches. For "b" or "2" that is right, because those words need a separator, and 2.jpg has to be card 2. For 裏 and 表 it is wrong, because they are marked Bare and count without a separator. The declared contract of ParseScanStem is nullopt for a side word with nothing before it, and "_裏" already gets that. The stem 裏, the bytes 0x97 0xA0, instead falls through to the final return and becomes Number 裏 with TScanSide::Front, so a name that says "back" is reported as a front.

The second case comes from the single --end. With "023 - back", the word "back" starts at offset 6 and the byte at offset 5 is a space, so end drops to 5 and the number is "023 -". With "023__b" the number is "023_". Neither is likely to match a card, and a name with spaces around a hyphen is an ordinary way to label a file. The same step turns "__b" into the back of a card numbered "_", because end is 1 and the check for zero does not fire.

Both cases need the same quantity: the end of the number once the separators before the word are discarded. I therefore compute that position first and base both decisions on it. If it equals the start of the word, no separator was there and only a Bare word counts. If it is 0, nothing names a card and the result is nullopt. The size test then becomes unnecessary, since a lone "b" has both positions at 0, is not Bare, and goes on to be read as a number.

I could turn the existing if into a loop that steps back while IsSeparator holds, but each backward step has to prove that it is not looking at a trail byte, and IsCharacterStart walks from the beginning every time. A small helper that walks forward once by cp932::CharLength is simpler. It remembers the end of the last character that is not a separator, and returns 0 if it meets only separators. Special-casing 裏 and 表 before the loop is also possible, but it would repeat knowledge that the Bare field already holds.

The encoding matters here because "_" is 0x5F, which is also a valid trail byte: ダ is 0x83 0x5F. The helper compares only characters of length 1 with IsSeparator, so "ダ_b" gives the number ダ and "ダb" remains a front with its whole stem, as it does today. The IsCharacterStart check on the start of the word has to stay for a similar reason: ッ is 0x83 0x62, and its second byte equals "b". The present comment blames lower-casing for such matches, but AsciiLower leaves trail bytes alone, so I correct that explanation while I am there.

With the new logic, "023 - back" has its word at 6 and its number ending at 3, which gives "023", Back. "023_b" still gives "023", Back, and "0232" still keeps its whole stem as a front, because the number would end exactly where "2" starts. The stem 裏 has both positions at 0 and is Bare, so it yields nullopt, while "__b" has its word at 2 and its number ending at 0, which also yields nullopt.

One consequence is deliberate: a card whose number really ends in a separator can no longer be reached through a side word after a second separator. I accept that, because such numbers are improbable and the present reading spoils the more natural names. A stem without a side word, such as "023_", is untouched and keeps its separator. The scan planning code already tests the optional that ParseScanStem returns, so an additional nullopt needs no new handling there.

Tests should pin 裏 and 表 alone as nullopt, together with "_裏" and "__b". They should pin "023 - back", "023__b" and "023 - 裏" as the back of "023". Equally important are the results that must not move: "b" and "2" as fronts of themselves, "0232" as a front, and "ダb" and "ダ_b" for the trail byte.

@@ -1,7 +1,8 @@
 /*
  * Splits a scan's file name into stem, card number and side. ParseScanStem tries each entry of
- * kSideWords as a suffix, in table order, and takes the first one that follows a separator or, for
- * a bare word, follows the number directly.
+ * kSideWords as a suffix, in table order, and takes the first one that follows one or more
+ * separators or is a bare word. The number is what stands before the word and those separators;
+ * when nothing stands there, the stem names no card.
  */
 #include "scans/ScanNames.h"
 
@@ -15,7 +16,7 @@
 struct TSideWord {
     std::string_view Word;  // CP932, ASCII in lower case
     TScanSide Side;
-    bool Bare;  // allowed right after the number, without a separator
+    bool Bare;  // counts without a separator: right after the number or as the whole stem
 };
 
 // 表 is 0x95 0x5C and 裏 is 0x97 0xA0 in CP932.
@@ -28,6 +29,7 @@
     TSideWord{"\x95\x5C", TScanSide::Front, true},
 };
 
+// For single-byte characters only: "_" is 0x5F, which is also a trail byte, as in ダ (0x83 0x5F).
 bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
 
 // Whether `pos` starts a character of `text` rather than falling on a trail byte.
@@ -37,6 +39,19 @@
     std::size_t i = 0;
     while (i < pos) i += cp932::CharLength(text, i);
     return i == pos;
+}
+
+// Where the number ends when a side word starts at `wordStart`, which must start a character:
+// before the run of separators that leads to the word, or `wordStart` itself when there is none.
+// 0 when only separators, or nothing at all, stand before the word.
+std::size_t NumberEnd(std::string_view stem, std::size_t wordStart) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < wordStart;) {
+        const std::size_t length = cp932::CharLength(stem, i);
+        if (length > 1 || !IsSeparator(stem[i])) end = i + length;
+        i += length;
+    }
+    return end;
 }
 
 }  // namespace
@@ -54,20 +69,19 @@
     if (stem.empty()) return std::nullopt;
     const std::string lower = AsciiLower(stem);
     for (const TSideWord& word : kSideWords) {
-        // The word must leave at least one byte before it. Lower-casing can change a trail byte of
-        // a two-byte character, so the next check rejects a match that begins inside one.
-        if (lower.size() <= word.Word.size() || !lower.ends_with(word.Word)) continue;
-        std::size_t end = lower.size() - word.Word.size();
-        if (!IsCharacterStart(stem, end)) continue;
-        // A separator is dropped from the number: "023_b" gives number "023", Back. Without a
-        // separator only a bare word counts, so "0232" keeps its whole stem as a front.
-        if (IsSeparator(stem[end - 1]) && IsCharacterStart(stem, end - 1))
-            --end;
-        else if (!word.Bare)
-            continue;
-        // A stem that is only a separator and a side word, such as "_b", names no number.
-        if (end == 0) return std::nullopt;
-        return TScanName{std::string(stem.substr(0, end)), word.Side};
+        if (!lower.ends_with(word.Word)) continue;
+        // A trail byte can equal an ASCII word: ッ is 0x83 0x62 and ends in "b". A match that
+        // begins inside a two-byte character is no side word.
+        const std::size_t wordStart = lower.size() - word.Word.size();
+        if (!IsCharacterStart(stem, wordStart)) continue;
+        // The separators are dropped from the number: "023_b" and "023 - b" both give number
+        // "023", Back. Without a separator only a bare word counts, so "0232" keeps its whole stem
+        // as a front, and so does "2" alone.
+        const std::size_t numberEnd = NumberEnd(stem, wordStart);
+        if (numberEnd == wordStart && !word.Bare) continue;
+        // A side word with at most separators before it, such as "_b" or 裏 alone, names no number.
+        if (numberEnd == 0) return std::nullopt;
+        return TScanName{std::string(stem.substr(0, numberEnd)), word.Side};
     }
     return TScanName{std::string(stem), TScanSide::Front};
 }
